The start-up tests never follow a JSON null beyond the parser. Check that a null in the configured file replaces a cached value, reads as the default, and is still a null on the next run, distinct from a missing key and an empty text.

The fixture reads the table through Value, which calls Get with the marker "<default>". RemoteConfig documents that Get returns the fallback both for an absent key and for a key held with a null value, so the marker covers two different states. That is enough for tests that store texts. It is too weak for a null, which the table is meant to keep as nullopt and the cache is meant to carry over to the next start.

Take a run that caches ad_interval as 45, followed by a run whose file says null. If the null were skipped when the pairs are applied, Value would return "45", and a plain comparison would catch that. If the null were applied but its row were lost when the cache is saved, the third start would have no entry, and Value would return "<default>", exactly as it does for a correctly kept null. I therefore add a small fixture helper, HoldsNull, which looks the key up in the public variables map. It returns true for an entry without a value, and false both for a missing key and for any text.

I could open RemoteConfigCache directly and inspect what Load returns, but that would bypass the start-up path these tests exercise through Start. Changing the marker in Value would not help either, because Get gives the same answer for both states whatever fallback it receives. Looking at the map after a Start without a file is more direct: the table is emptied first, so a null found there has most likely come from the cache.

The opposite confusion also deserves a check, since a cache could turn an empty text into a null or the reverse. The first file therefore stores time_scale as an empty text and the second leaves it out. After the third start, Value must return "" for it and HoldsNull must return false. A null is a legitimate value, so the three starts should also leave warnings_ at 0.

@@ -64,6 +64,12 @@
   // The fallback is a marker that no test stores, so a missing key can be told from a stored
   // value, even an empty one.
   std::string Value(const std::string& key) { return RemoteConfig::GetInstance().Get(key, "<default>"); }
+  /// Whether the table has `key` with a null value; Value gives the marker for a missing key too.
+  bool HoldsNull(const std::string& key) {
+    const auto& variables = RemoteConfig::GetInstance().variables;
+    const auto it = variables.find(key);
+    return it != variables.end() && !it->second;
+  }
 
   ScopedPreferenceStore prefs_{ScopedPreferenceStore::Kind::TemporaryDirectory};
   int warnings_ = 0;
@@ -148,6 +154,20 @@
   Start({});
   EXPECT_EQ(Value("ad_interval"), "60");
   EXPECT_EQ(Value("bossLevelDensity"), "4");
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(RemoteSources, ANullInTheFileReplacesTheCachedValueAndIsCachedAsANull) {
+  Start(Write("first.json", R"({"ad_interval": 45, "time_scale": ""})"));
+  Start(Write("second.json", R"({"ad_interval": null})"));
+  EXPECT_TRUE(HoldsNull("ad_interval"));
+  EXPECT_EQ(Value("ad_interval"), "<default>");
+
+  // From the cache alone: the null is still an entry, and the empty text has not become one.
+  Start({});
+  EXPECT_TRUE(HoldsNull("ad_interval"));
+  EXPECT_FALSE(HoldsNull("time_scale"));
+  EXPECT_EQ(Value("time_scale"), "");
   EXPECT_EQ(warnings_, 0);
 }
 
